WebSession tests that use a MessageLog, or that turn on the log file, clean up only when they run to their last line. An ASSERT that fails earlier returns from the test. The session is then left with a pointer to a destroyed listener, and in the log-in test the stored "logToFile" setting stays on with the name of a deleted temporary file, which later tests inherit. Both clean-ups should happen however the test ends, so that one failure cannot disturb others. What the tests check, and the order of clean-up in a passing run, must stay the same.

The log-in test changes two things that need undoing. It calls setLogFile with true, which writes "logToFile" and "logFileName" through a UserSettings object, and it registers a MessageLog with the session through addActionListener. Both are undone by ordinary statements at the end: removeActionListener as the last line of the inner block, and setLogFile with false just after it. The account test registers its MessageLog in the same way and removes it on its last line.

The cause of the problem is that these statements run only if control reaches them. A fatal googletest assertion such as ASSERT_TRUE returns from the test body when it fails. Locals are still destroyed on that path, but plain statements further down are skipped. So the clean-up is missing in exactly the runs where something has already gone wrong, and a second, misleading failure can then hide the first one.

Take the first wait of the log-in test, the one for the fetched server list. If its condition stays false, the test returns there. Today "logToFile" is still "yes" at that point and "logFileName" still holds the temporary path, while the TemporaryFile removes the file as it goes out of scope. The setting is stored, so the next processor built on the same profile probably opens a log at that path again. With the new code the same early return destroys the processor and then the LogToFile object, whose destructor writes "no", so the next test starts with logging off.

The listener has the same weakness. In the account test, suppose the count of "account created" never becomes 1 within the 12000 ms wait. Today messages is destroyed first, because it is declared after the processor, and the session keeps its address until the session itself is destroyed. Any delivery in that interval would call a dead object. The interval is short, so this would probably show up as a rare crash and not a steady one, which makes it harder to trace. With the new code the MessageLog destructor calls removeActionListener before its lock and its array are gone.

I tie each clean-up to the lifetime of an object, because that is the one thing a fatal assertion respects. Turning the assertions into EXPECT would let the tests run on to their last lines, but they would then go through further waits that depend on a step that has failed. Repeating the clean-up before each possible return would be easy to forget when the next assertion is written. WebEnvironment already undoes its settings in a destructor, so this shape is familiar in these tests.

Order matters for the log setting. The existing comment on setLogFile asks that two settings objects are not in use side by side, so "no" has to be written after the processor has gone. I therefore declare LogToFile as the first object in the inner block, ahead of the processor, so that it is destroyed last there. In a passing run the sequence is the same as today: the listener is removed, the processor is destroyed, the setting goes off, and only then is the log read and searched. The temporary file stays outside the block, so it still exists for that search.

MessageLog needs the opposite order. It holds a reference to the session, so it must be destroyed while the session is alive. Both tests already create it after the processor, and I keep that. Registering in the constructor body is safe, since the members are initialised by then. It also means that a log cannot be created and then left unregistered by mistake. Session derives publicly from juce::ActionBroadcaster, so the add and remove calls are the ones the tests make today.

No expectation changes, so the existing checks cover the passing path, including the log search that needs the processor to be gone first. The failing path is awkward to pin down with a test of its own, because it takes a fatal failure inside a test body. The useful manual check is to make the first wait of the log-in test fail on purpose and confirm that "logToFile" reads "no" afterwards.

@@ -20,6 +20,12 @@
 class MessageLog : public juce::ActionListener
 {
 public:
+    // Listens from construction to destruction, so that a failed ASSERT, which leaves the test at
+    // once, cannot leave the session with a pointer to a dead listener. Declare it after the
+    // processor: the session must outlive it.
+    explicit MessageLog (Session& s) : session (s) { session.addActionListener (this); }
+    ~MessageLog() override { session.removeActionListener (this); }
+
     void actionListenerCallback (const juce::String& message) override
     {
         const juce::ScopedLock sl (lock);
@@ -35,6 +41,7 @@
     }
 
 private:
+    Session& session;
     juce::CriticalSection lock;
     juce::StringArray messages;
 };
@@ -66,15 +73,27 @@
     return o;
 }
 
-// Writes through a settings object that lives just for this call. The log-in test calls it before
-// its processor exists and again after the processor has gone, so two settings objects are not in
-// use side by side.
-void setLogFile (const juce::File& file, bool on)
-{
-    UserSettings settings;
-    settings.setValue ("logToFile", on ? "yes" : "no");
-    settings.setValue ("logFileName", file.getFullPathName());
-}
+// Turns logging to the file on for its own life. The setting is stored and outlasts a test: left
+// on, later processors would go on logging to a temporary file that has been deleted.
+// Each write goes through a settings object that lives just for that write. Declare this before
+// the processor, so that it is destroyed after it and two settings objects are not in use side by
+// side.
+class LogToFile
+{
+public:
+    explicit LogToFile (const juce::File& f) : file (f) { write (true); }
+    ~LogToFile() { write (false); }
+
+private:
+    void write (bool on) const
+    {
+        UserSettings settings;
+        settings.setValue ("logToFile", on ? "yes" : "no");
+        settings.setValue ("logFileName", file.getFullPathName());
+    }
+
+    const juce::File file;
+};
 
 TEST (WebSession, LogInThroughTheStandInReachesConnectedAtTheSimulator)
 {
@@ -93,15 +112,14 @@
     // Declared outside the inner block so that the file is still there to be searched after the
     // processor has been destroyed.
     const juce::TemporaryFile logFile (".txt");
-    setLogFile (logFile.getFile(), true);
-
-    {
+
+    {
+        const LogToFile logToFile (logFile.getFile());
         MainProcessor processor (startupWithServerList());
         processor.prepareToPlay (48000.0, 512);
         auto& session = processor.getSession();
         auto& settings = session.getUserSettings();
-        MessageLog messages;
-        session.addActionListener (&messages);
+        MessageLog messages (session);
 
         // The start-up job has fetched the list that points at the simulator.
         ASSERT_TRUE (test::pumpUntil ([&] {
@@ -152,13 +170,7 @@
         // The loss job's last line, once the logger has flushed it to the file.
         EXPECT_TRUE (test::pumpUntil (
             [&] { return logFile.getFile().loadFileAsString().contains ("connection lost complete"); }, test::failAfterMs));
-        // The log is declared after the processor and so is destroyed before it. Without this line
-        // the session would keep a pointer to a dead listener.
-        session.removeActionListener (&messages);
-    }
-    // The setting outlasts this test. Left on, later processors would go on logging to a temporary
-    // file that is about to be deleted.
-    setLogFile (logFile.getFile(), false);
+    }
 
     const auto log = logFile.getFile().loadFileAsString();
     EXPECT_TRUE (log.contains ("connecting to audio server, addr: 127.0.0.1, port: " + port));
@@ -250,8 +262,7 @@
     options.rackReleaseWaitMs = 10;
     MainProcessor processor (options);
     auto& session = processor.getSession();
-    MessageLog messages;
-    session.addActionListener (&messages);
+    MessageLog messages (session);
 
     session.createAccount ("new.user@example.org");
     ASSERT_TRUE (test::pumpUntil ([&] { return messages.count ("account created") == 1; }, 12000));
@@ -260,7 +271,6 @@
     // new one is sent by email.
     EXPECT_EQ (session.getUserSettings().getValue ("email"), "new.user@example.org");
     EXPECT_EQ (session.getUserSettings().getValue ("password"), "");
-    session.removeActionListener (&messages);
-}
-}
-}
+}
+}
+}
